The purge check on a wrapped undo ring verifies positions and a step count, but not which steps survive, so a purge that kept the wrong ones or scrambled them would pass. Make the check pin down the surviving steps and their order.

The wrapped-ring check pushes ten preset changes that alternate between presets 1 and 2, moves the cursor back one position, and purges preset 7. It then looks at the return value, `oldest`, `end` against `cursor`, and `undoCount()`. None of these reads an entry. Packing a wrapped ring means moving entries to new positions, and that is where a step could be overwritten or put out of order. The count would still be 5 in such a case.

The input would hide such a fault even if the entries were read. Seven steps are kept, from pushes 3 to 9, with presets 2, 1, 2, 1, 2, 1, 2. The last one becomes the redo step, and the newest undo step, preset 1, is the fallback and goes. The survivors are 2, 1, 2, 1, 2, which read the same backwards. The existing comment also calls the redo step preset 1, although push 9 has an odd index and so carries preset 2.

I therefore give each push its own preset, `10 + i`. The full ring then holds 13 to 19, preset 19 moves to the redo side, the purge returns 18, and 13 to 17 must remain in that order. The deleted preset stays 7, which is not in this history, so the case remains the same: only the redo step and the fallback's own step disappear. The existing checks on `oldest`, `end` and the count stay, and only the expected fallback changes, from 1 to 18.

`kinds()` reads only the controller's ring and returns kind codes, which are equal for all these steps, so it cannot tell them apart. A small helper that takes a ring and lists `presetIndex` from `oldest` up to `cursor` fits better, and it follows the same traversal. I also compare the list before the cursor moves, so that a wrong starting history is not mistaken for a purge fault.

@@ -52,6 +52,15 @@
         slot.values[(size_t) fftRange] = rangeValue;
         slot.present[(size_t) fftRange] = true;
         slot.stored = true;
+    }
+
+    // The preset indices of a ring's undoable entries, oldest first.
+    static std::vector<int> presetIndices (const UndoRing& r)
+    {
+        std::vector<int> out;
+        for (auto p = r.oldest; p != r.cursor; p = r.nextPosition (p))
+            out.push_back (r.entries[(size_t) p].presetIndex);
+        return out;
     }
 
     std::vector<int> kinds()
@@ -272,17 +281,20 @@
     EXPECT_EQ (r.purgePreset (5), -1);
     EXPECT_TRUE (r.isEmpty());
 
-    // A wrapped ring packs from position 0.
+    // A wrapped ring packs from position 0. Every push has its own preset, so that a lost or
+    // misplaced step shows.
     for (int i = 0; i < 10; ++i)
-        r.pushPresetChange (i % 2 == 0 ? 1 : 2);
+        r.pushPresetChange (10 + i);
+    ASSERT_EQ (presetIndices (r), (std::vector<int> { 13, 14, 15, 16, 17, 18, 19 }));
     // Moving the cursor back one position turns the newest push into a redo step.
     r.cursor = r.previousPosition (r.cursor); // one redo step
-    // Seven steps kept, the newest (preset 1) moved to the redo side and dropped; the newest
-    // undo step leads back to the fallback itself and goes too.
-    EXPECT_EQ (r.purgePreset (7), 1);
+    // Seven steps kept, the newest (preset 19) moved to the redo side and dropped; the newest
+    // undo step leads back to the fallback itself (preset 18) and goes too.
+    EXPECT_EQ (r.purgePreset (7), 18);
     EXPECT_EQ (r.oldest, 0);
     EXPECT_EQ (r.end, r.cursor);
     EXPECT_EQ (r.undoCount(), 5);
+    EXPECT_EQ (presetIndices (r), (std::vector<int> { 13, 14, 15, 16, 17 }));
 }
 
 TEST_F (PresetOperationsTest, DeletingWhileAFactoryPresetIsCurrentChangesNothing)
